`dklist find` can only print the entries it matched, one row each. Someone who wants to know how many files fit a query, or how much space they take, has to count rows and add up sizes in a script, and does so again for every list searched. Add a `--totals` option that prints sums in place of the rows: files, folders, the bytes of the files, and the files whose size is not in those bytes. With several lists, give one line per list that was read and a last line for all of them. It should work with `--json` too.

The find command has one kind of output today. `FindInList` walks the rows of `session.Browse.Shown` and writes each as a `RowLine` or as JSON, and `FindInLists` hands each list's matches to `PrintMatches`, which does the same with the list's path in front. The only choice a caller has is the `json` flag. A question such as how many files fit a query, or how many gigabytes they take, can only be answered by printing every row and processing the text.

That processing is awkward to get right outside the program. The JSON rows carry "size" in bytes, or null when the Size is no whole byte count, so a script must handle null. It must also avoid adding a folder's size to the sizes of files that may lie inside that folder. The matched records are already in memory here, and `NodeRecord` offers `IsFolder` and `ByteCount`, so the sums can be made directly from the records.

I add a `--totals` option and put the two output choices in a small struct, `FindFormat`, with `Json` and `TotalsOnly`. Two adjacent `bool` parameters on `FindInList` and `FindInLists` would be easy to swap at a call site without the compiler noticing. `PrintMatches` keeps its plain `bool json`, because it still prints rows and nothing else.

The sums live in `MatchTotals`, whose `Add` takes one record. A folder raises `Folders` and adds nothing to `Bytes`. The query language says that a folder's size is whatever its record holds, and the files below a matched folder may be matches themselves, so adding both could count the same bytes twice. Every record that is not a folder counts as a file.

A file whose `ByteCount` is empty still counts in `Files`, but it cannot add to `Bytes`. If I dropped it silently, the byte sum would look complete when it is not, so `Unsized` says how many files the sum leaves out. The same counter takes a file whose size would push `Bytes` past 64 bits. Such sizes are only likely in a damaged or hostile list, but a sum that wraps round would be a wrong number presented as a right one.

In the single-list form, take a query that matches one folder, a file of 1000 bytes, a file of 500 bytes and a file with no whole byte count. The present loop prints a line for each of these rows. With `--totals` the output is the single line `3`, `1`, `1500`, `1`, separated by tabs: three files, one folder, 1500 bytes and one file not in the bytes. With `--json` as well, the same values appear as "files", "folders", "bytes" and "unsized".

The rows of the shown list may include a ".." row, which is no entry. `EntryAt` gives null for it, so the totals loop skips it. I take the entries through `EntryAt` and not from `CurrentEntries`, because the printing loop beside it also works by row number, and both then cover the same rows.

With several lists, a failed list needs care. `StreamedMatches` has no rows when the open fails or the results do not fit, so `PrintMatches` naturally prints nothing for it. Totals made from the same empty rows would be a line of zeros, which reads as "searched, nothing found". For that reason the totals line is printed only when `outcome.Failed` is false. The message still goes to `Err`, and `someFailed` still turns the status into 2.

The line for all lists comes last, after `RunInOrder` has returned and before the flush. It has the same fields as the others, with an empty list path. That cannot be confused with a real list, since an empty path does not open and a list that does not open gets no line. I considered leaving "list" out of that JSON object, but then its shape would differ from the other lines, and the text form needs an empty first field anyway to keep its columns aligned.

As a second example, say `a.dk` holds two matching files of 10 and 20 bytes and `b.dk` cannot be opened. Today the two rows of `a.dk` are printed, `b.dk` gets its message, and the status is 2. With `--totals` the output is `a.dk`, `2`, `0`, `30`, `0`, then a line with an empty first field and the same four numbers. The message and the status 2 remain, and they tell the caller that the last line covers only what could be read.

I make the overall sum by adding each record to both the list's totals and `all`, and not by adding finished totals together. Adding finished totals would need a second rule for overflow, about how many files to move to `Unsized` when a whole list's bytes do not fit. Adding records one by one keeps a single rule in `Add`. It costs one more cheap addition per match, on the calling thread that would otherwise format and write that row.

I leave the search itself alone. It still collects paths that the totals do not need, so a query whose results fail as too large or with paths too long fails in the same way under `--totals`. Avoiding that would take a different search in other files, and the failure is at least reported, never turned into a partial sum. The numbers go through `std::to_string`, as the messages here already do, so no stream locale can put separators into them.

On the command line, `--totals` is taken out of `args` next to `--json`, after `TakeLastOperands` has run. Until now nothing treated the word specially, so it was probably read as an ordinary operand. Anyone who really has a list or mask of that name can put it after `--`, exactly as for `--json`. The usage text keeps its three forms as they are and gains two lines that explain the option and the order of its numbers.

A test should pin down the four numbers for a mix of a folder, sized files and a file without a whole byte count, in text and in JSON. It should check that a query with no matches gives zeros for a list that opens, while an unreadable list among several gives no line of its own, status 2 and a last line without it. Another case is two files whose sizes together pass 64 bits: the first stays in the bytes and the second is counted as left out. Output without `--totals` should be compared with what it is now, since those branches only read their flag from `format.Json`.

@@ -11,6 +11,8 @@
 #include "search/SearchQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -20,7 +22,9 @@
 
 const char* const FindUsage = "usage: dklist find [--json] LIST QUERY\n"
                               "       dklist find [--json] QUERY LIST LIST...\n"
-                              "       dklist find [--json] --in FOLDER QUERY [LIST...]";
+                              "       dklist find [--json] --in FOLDER QUERY [LIST...]\n"
+                              "       with --totals, sums instead of rows: files, folders,\n"
+                              "       bytes of the files, files whose size is not in the bytes";
 
 // The message for a search whose paths passed PathBytesAllowed.
 std::string PathsTooLongMessage(const std::string& list, std::uint64_t records) {
@@ -30,9 +34,59 @@
            " records may spell out (its folders nest too deep to print their paths)";
 }
 
-// One list searched as the window searches it, its rows printed to the
-// session's Out; returns the exit status.
-int FindInList(CliSession& session, const std::string& list, const SearchQuery& query, bool json) {
+// How the matches are printed: row by row or only added up, as
+// tab-separated text or as JSON.
+struct FindFormat {
+    bool Json = false;
+    bool TotalsOnly = false;
+};
+
+// What a search found, added up. A folder's size is not in Bytes: the files
+// below it may be matches themselves and would count twice.
+struct MatchTotals {
+    std::uint64_t Files = 0;
+    std::uint64_t Folders = 0;
+    std::uint64_t Bytes = 0;
+    // Files whose size is not in Bytes: it is no whole byte count, or the
+    // sum would pass 64 bits with it.
+    std::uint64_t Unsized = 0;
+
+    void Add(const NodeRecord& entry) {
+        if (entry.IsFolder()) {
+            ++Folders;
+            return;
+        }
+        ++Files;
+        const std::optional<std::uint64_t> size = entry.ByteCount();
+        if (size && *size <= std::numeric_limits<std::uint64_t>::max() - Bytes)
+            Bytes += *size;
+        else
+            ++Unsized;
+    }
+};
+
+// The totals as one line, its newline included; the list's path comes first
+// only when `list` is given.
+std::string TotalsLine(const MatchTotals& totals, const std::string* list, bool json) {
+    if (json) {
+        JsonLine line;
+        if (list)
+            line.Text("list", *list);
+        line.Number("files", totals.Files);
+        line.Number("folders", totals.Folders);
+        line.Number("bytes", totals.Bytes);
+        line.Number("unsized", totals.Unsized);
+        return line.Line();
+    }
+    const std::string listField = list ? TabField(*list) + "\t" : std::string();
+    return listField + std::to_string(totals.Files) + "\t" + std::to_string(totals.Folders) +
+           "\t" + std::to_string(totals.Bytes) + "\t" + std::to_string(totals.Unsized) + "\n";
+}
+
+// One list searched as the window searches it, its rows or their totals
+// printed to the session's Out; returns the exit status.
+int FindInList(CliSession& session, const std::string& list, const SearchQuery& query,
+               const FindFormat& format) {
     if (!session.Open(list))
         return 1;
     const std::uint64_t records = session.List.Records().NodeCount();
@@ -46,8 +100,18 @@
         return session.Fail(PathsTooLongMessage(list, records));
     if (searched == SearchCode::OutOfMemory || searched == SearchCode::PathsTooLong)
         return session.Fail("find: " + list + ": the results do not fit in memory");
+    if (format.TotalsOnly) {
+        MatchTotals totals;
+        for (std::size_t row = 0; row < session.Browse.Shown.RowCount(); ++row) {
+            // A ".." row has no entry.
+            if (const ListNode* entry = session.Browse.Shown.EntryAt(row))
+                totals.Add(*entry->Record);
+        }
+        *session.Out << TotalsLine(totals, nullptr, format.Json);
+        return 0;
+    }
     for (std::size_t row = 0; row < session.Browse.Shown.RowCount(); ++row) {
-        if (!json) {
+        if (!format.Json) {
             *session.Out << RowLine(session, row) << "\n";
             continue;
         }
@@ -99,12 +163,26 @@
     }
 }
 
+// The totals of one list of several, after the list's path; its matches are
+// added to `all` as well.
+void PrintListTotals(const CliSession& session, const std::string& list,
+                     const StreamedMatches& found, bool json, MatchTotals& all) {
+    MatchTotals totals;
+    for (const NodeRecord* entry : found.Rows) {
+        totals.Add(*entry);
+        all.Add(*entry);
+    }
+    *session.Out << TotalsLine(totals, &list, json);
+}
+
 // Several lists searched side by side, one worker per core, under one
-// budget for what waits to be printed; each list's rows print, from the
-// calling thread, in the order the lists were named.
+// budget for what waits to be printed; each list's rows, or their totals,
+// print, from the calling thread, in the order the lists were named. The
+// totals of all the lists read come last, under an empty list path.
 int FindInLists(CliSession& session, const std::vector<std::string>& lists,
-                const SearchQuery& query, bool json) {
+                const SearchQuery& query, const FindFormat& format) {
     bool someFailed = false;
+    MatchTotals all;
     ResultBudget budget;
     std::vector<std::optional<StreamedMatches>> found(lists.size());
     RunInOrder(
@@ -113,12 +191,20 @@
             return FindWhileReading(session, lists[item], query, budget, item, found[item]);
         },
         [&](std::size_t item, ListOutput& outcome) {
-            PrintMatches(session, lists[item], *found[item], json);
+            // A list that failed gets no totals: zeros would say it was searched.
+            if (!format.TotalsOnly)
+                PrintMatches(session, lists[item], *found[item], format.Json);
+            else if (!outcome.Failed)
+                PrintListTotals(session, lists[item], *found[item], format.Json, all);
             found[item].reset();
             *session.Err << outcome.Err;
             someFailed |= outcome.Failed;
         },
         [&](std::size_t item) { budget.SetHead(item); });
+    if (format.TotalsOnly) {
+        const std::string allLists;
+        *session.Out << TotalsLine(all, &allLists, format.Json);
+    }
     session.Out->flush();
     return someFailed ? 2 : 0;
 }
@@ -128,7 +214,9 @@
 int RunFind(CliSession& session, const Arguments& arguments) {
     Arguments args = arguments;
     const Arguments last = TakeLastOperands(args);
-    const bool json = TakeFlag(args, "--json");
+    FindFormat format;
+    format.Json = TakeFlag(args, "--json");
+    format.TotalsOnly = TakeFlag(args, "--totals");
     std::vector<std::string> operands, folders;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--in" && i + 1 < args.size())
@@ -156,7 +244,7 @@
         return 1;
     }
     if (!catalogue)
-        return FindInList(session, operands[0], *parsed.Query, json);
+        return FindInList(session, operands[0], *parsed.Query, format);
 
     std::vector<std::string> lists(operands.begin() + 1, operands.end());
     ListsFound found;
@@ -171,7 +259,7 @@
     for (const UnreadableFolder& folder : found.Unreadable)
         session.Fail("find: " + folder.Path + ": " + folder.Reason +
                      " (its lists were not searched)");
-    const int status = FindInLists(session, lists, *parsed.Query, json);
+    const int status = FindInLists(session, lists, *parsed.Query, format);
     return found.Unreadable.empty() ? status : std::max(status, 2);
 }
 
